`hostctl messages` always begins by printing every message it can still read from the ring. With `--follow`, the old messages bury the new ones. Users should be able to give `--last N` (short form `-n N`) to see only the newest N of the messages already posted, with 0 allowed. The summary line should say how many were left out. A missing or malformed count should be a usage error, and the usage text should mention the option.

The command accepts `--follow` and `-f`, and any other argument ends in the "unknown option" message with status 2. After a successful first read it prints a summary line and then every element of `fresh`. The ring holds 64 entries, so a user who only wants to watch what happens next can first get up to 64 old lines. There is no way to shorten that list from within the command.

I want a count option that applies to this first listing only. Piping through `tail` does not replace it: `tail` prints nothing until its input ends, which makes it useless with `--follow`, and it would also drop the summary line. Trimming at the print loop is the smallest step, because `fresh` is in sequence order and the newest messages are at its end. The sequence bookkeeping still sees the full reading, so following should not bring the skipped messages back later. If the buffer does not exist yet and `--follow` is given, the "waiting for the message buffer" branch runs and the count has no effect there. That seems right, since whatever appears afterwards is new.

The option takes a value, so the range-based loop over `args` becomes an indexed one that can consume the next argument. For the number I prefer `std::from_chars` on a `size_t`: it throws nothing, and it rejects a sign, leading blanks and overflow. I also compare the end pointer, so that `5x` is refused. A missing value becomes an empty string, which fails the same check. The default is `SIZE_MAX`, which no vector size exceeds, so a call without the option prints the same list as today. The usage text is now needed by two error messages, so I keep it in one local string.

Take `--follow --last 5` with 40 messages in `fresh`. Today `--last` reaches the unknown option branch and the command returns 2. With the new lines `show` is 5 and `skip` is 35, so the summary line ends with ", 35 not shown" and the five newest messages follow. With `--last 0`, `skip` is 40 and no old message is printed. With `--last 100`, `skip` is 0, all 40 appear and the summary gains no extra part. `--last --follow` takes `--follow` as the value, fails to parse it and returns 2, which is better than guessing what was meant.

A test should pin down a count below, equal to and above the number of readable messages, as well as 0. It should also check that a missing value, `-1` and `5x` each return 2, and that output without the option is unchanged. The general command help probably takes its argument summary from the `args` field of `hostctl_cmd`. That entry still has to be checked, because it may list only `--follow`.

@@ -1,5 +1,6 @@
 // hostctl messages: the board's message ring in sequence order.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -34,11 +35,26 @@
 int hostctl_cmd_messages(hostctl_board& b, const std::vector<std::string>& args)
 {
     bool follow = false;
-    for (const std::string& a : args) {
+    // How many of the messages already posted to print at the start; SIZE_MAX prints them all.
+    size_t show = SIZE_MAX;
+    const char* usage = "messages [--follow] [--last N]";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--follow" || a == "-f") {
             follow = true;
+        } else if (a == "--last" || a == "-n") {
+            // A missing value is left empty and fails to parse like any other bad count.
+            std::string value;
+            if (i + 1 < args.size())
+                value = args[++i];
+            const char* end = value.data() + value.size();
+            std::from_chars_result res = std::from_chars(value.data(), end, show);
+            if (res.ec != std::errc() || res.ptr != end) {
+                std::fprintf(stderr, "hostctl messages: %s needs a message count (usage: %s)\n", a.c_str(), usage);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "hostctl messages: unknown option %s (usage: messages [--follow])\n", a.c_str());
+            std::fprintf(stderr, "hostctl messages: unknown option %s (usage: %s)\n", a.c_str(), usage);
             return 2;
         }
     }
@@ -60,9 +76,13 @@
             std::printf(", %u earlier overwritten", unsigned(lost));
         if (ring.incomplete)
             std::printf(", %u being written", unsigned(ring.incomplete));
+        // fresh is in sequence order, so the newest messages are at its end.
+        size_t skip = fresh.size() > show ? fresh.size() - show : 0;
+        if (skip)
+            std::printf(", %u not shown", unsigned(skip));
         std::printf("\n");
-        for (const hc_message& m : fresh)
-            print(m);
+        for (size_t i = skip; i < fresh.size(); ++i)
+            print(fresh[i]);
     } else {
         std::printf("waiting for the message buffer (%s)\n", ring.error.c_str());
     }
